The image fuzzer hands its bytes to the desktop's thumbnail cache as the cached thumbnail of the input file, but a cache entry only counts as valid when it records that file's URI and modification time. Arbitrary bytes practically never do, so the fuzzer hardly reaches what happens to an accepted entry. Inputs that start as a PNG should also be read as an entry that records the right URI and time, while the read of the untouched bytes stays. An empty corpus should also get a thumbnail that records a different file.

The last step of LLVMFuzzerTestOneInput writes the fuzzer's bytes to the path that desktopThumbnailPath gives for inputFile() at 128 pixels, then calls cachedDesktopThumbnail on the same file. The intent is sound, since a cache entry can come from any program on the desktop. But the cache accepts an entry only when its recorded URI and modification time match the picture. The bytes go in exactly as they came, so this call nearly always ends in a null image at that comparison.

Mutation cannot be expected to close this gap. The input would have to contain the exact URI of a scratch file whose path differs from run to run, and the modification time of a file that was written a moment earlier in the same call. A corpus entry that happened to match once would no longer match in the next run. The fuzzer knows both values when it writes the entry, so it is the right place to supply them.

I therefore read the entry twice. The first read uses the untouched bytes, as now, because entries without valid records are a real case. The second read uses a copy that carries the two records, and it happens only when the input starts as a PNG. Writing the entry and reading it back moves into readAsCachedThumbnail, so that both reads follow the same route and use the same 128-pixel size.

One alternative is to decode the input into a QImage, call setText on it and save it again as a PNG. That would be shorter, but it would defeat the purpose: the encoder would produce a clean file, every oddity in the fuzzer's bytes would be lost, and undecodable input would never get that far. Splicing two tEXt chunks into the bytes leaves everything else as the fuzzer made it. Another alternative is to relax the comparison in the thumbnail code for fuzzing, but then the fuzzer would exercise something other than the program.

The place for the splice follows from the PNG layout. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the name, 13 for the data and 4 for the checksum. The records therefore go in at offset 33, ahead of the image data, where a reader finds them before it decodes pixels. stampedAsThumbnail compares the first 16 bytes, which include the IHDR length of 13, and requires at least 33 bytes in total. Otherwise it returns an empty array and the second read is skipped.

Each chunk also needs a correct checksum, because PNG readers commonly discard an ancillary chunk whose CRC is wrong, and then the records would silently have no effect. textChunk computes the standard CRC-32 over the chunk name and data with a bitwise loop. The data is under a hundred bytes or so for an ordinary temporary path, so a table would gain nothing, and linking another library for this would be out of proportion. The length and the checksum are stored big-endian through qToBigEndian.

Take a valid 19 by 11 PNG without text chunks. Today the cache finds no recorded URI and cachedDesktopThumbnail returns null. With the change the first read gives the same result, and the second read sees the URI and the time. If the input file's modification time is 1700000000, the Thumb::MTime chunk has a data length of 23: 12 characters of keyword, a zero byte and 10 digits. The entry should then pass the comparison and go on to be decoded. A JPEG input, or a PNG cut off after 20 bytes, gets the first read only.

The seeds need one addition as well. A plain PNG seed lacks the records and a stamped one matches, but neither covers an entry whose records are present and wrong. seed-thumbnail.png fills that case with the URI of other.png in the scratch folder and a modification time of 1. When it is stamped in turn, it holds both keywords twice, which is a useful shape for a text reader to face. Only an empty corpus gets this seed, as with the other seeds.

The URI comes from QUrl::fromLocalFile and toEncoded, and the time from QFileInfo in whole seconds, which is what the freedesktop thumbnail convention records. The thumbnail code probably builds its own values the same way, and for a plain temporary path there is little room for two encodings to differ. That still has to be checked, since a mismatch would not fail; it would only make the second read as shallow as the first.

For that reason I add no abort on a null result: many stamped inputs are rightly rejected for damaged pixels. What is worth confirming is coverage: with the plain PNG seed, execution should go past the URI and time comparison in the cache reader, and with seed-thumbnail.png the unstamped read should stop there. The cost is one more small file write and read for each PNG input, which is modest beside the decoding that already takes place.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the image layer: the header facts, then an image source over
 // the bytes and over a file of them, each decoded whole and reduced; then to the
-// desktop's thumbnail cache as the cached thumbnail of that file. An empty corpus folder
-// (the first folder argument) is seeded with small images of each writable format.
+// desktop's thumbnail cache as the cached thumbnail of that file, as they are and, when
+// they start as a PNG, with that file's URI and modification time recorded in them. An
+// empty corpus folder (the first folder argument) is seeded with small images of each
+// writable format and a thumbnail of another file.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QUrl>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +37,40 @@
 const QString& inputFile() {
   static const QString* path = new QString(scratchFolder() + QStringLiteral("/input.png"));
   return *path;
+}
+
+QByteArray fileURI(const QString& file) { return QUrl::fromLocalFile(file).toEncoded(); }
+
+// A PNG text chunk. Its checksum must be right, or readers drop the chunk.
+QByteArray textChunk(const QByteArray& keyword, const QByteArray& text) {
+  const QByteArray body = QByteArrayLiteral("tEXt") + keyword + '\0' + text;
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  const quint32 length = qToBigEndian(quint32(body.size() - 4));  // without the chunk's name
+  const quint32 checksum = qToBigEndian(quint32(~crc));
+  return QByteArray(reinterpret_cast<const char*>(&length), 4) + body +
+         QByteArray(reinterpret_cast<const char*>(&checksum), 4);
+}
+
+// The bytes with the file's URI and modification time recorded straight after the PNG
+// header, the rest untouched; empty when they do not start as a PNG.
+QByteArray stampedAsThumbnail(const QByteArray& bytes, const QString& file) {
+  constexpr int HeaderEnd = 33;  // the signature (8), then IHDR: length, name, 13 bytes, checksum
+  const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  if (bytes.size() < HeaderEnd || !bytes.startsWith(start)) return {};
+  const qint64 modified = QFileInfo(file).lastModified().toSecsSinceEpoch();
+  return bytes.left(HeaderEnd) + textChunk("Thumb::URI", fileURI(file)) +
+         textChunk("Thumb::MTime", QByteArray::number(modified)) + bytes.mid(HeaderEnd);
+}
+
+// Stores the bytes as the input file's cached thumbnail and reads that entry.
+void readAsCachedThumbnail(const QByteArray& bytes) {
+  const QString entry = desktopThumbnailPath(inputFile(), 128);
+  if (QDir().mkpath(QFileInfo(entry).path()) && FileManager::writeFileAtomically(entry, bytes))
+    (void)cachedDesktopThumbnail(inputFile(), 128);
 }
 
 void decode(ImageSource* source) {
@@ -61,6 +100,16 @@
   if (grey.save(&buffer, "JPEG")) FileManager::writeFileAtomically(corpus + QStringLiteral("/seed-grey.jpg"), bytes);
   QByteArray jp2 = encodeJPEG2000(image.convertToFormat(QImage::Format_RGB32), 0.5, 150.0);
   if (!jp2.isEmpty()) FileManager::writeFileAtomically(corpus + QStringLiteral("/seed.jp2"), jp2);
+  // A thumbnail that records another file, so that its URI and time are there but differ.
+  QImage thumbnail = image;
+  const QByteArray otherURI = fileURI(scratchFolder() + QStringLiteral("/other.png"));
+  thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(otherURI));
+  thumbnail.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1"));
+  QByteArray png;
+  QBuffer pngBuffer(&png);
+  pngBuffer.open(QIODevice::WriteOnly);
+  if (thumbnail.save(&pngBuffer, "PNG"))
+    FileManager::writeFileAtomically(corpus + QStringLiteral("/seed-thumbnail.png"), png);
 }
 
 }  // namespace
@@ -86,8 +135,10 @@
   if (!FileManager::writeFileAtomically(inputFile(), bytes)) return 0;
   decode(ImageSource::createWithURL(inputFile()).get());
   // The same bytes as the file's cached thumbnail, read as a cache entry.
-  const QString entry = desktopThumbnailPath(inputFile(), 128);
-  if (QDir().mkpath(QFileInfo(entry).path()) && FileManager::writeFileAtomically(entry, bytes))
-    (void)cachedDesktopThumbnail(inputFile(), 128);
+  readAsCachedThumbnail(bytes);
+  // A PNG again with the URI and time of this run's file, which mutation would hardly
+  // find, so that the entry is not turned away before its pixels are read.
+  const QByteArray stamped = stampedAsThumbnail(bytes, inputFile());
+  if (!stamped.isEmpty()) readAsCachedThumbnail(stamped);
   return 0;
 }
